The test of preview boxes for turned JPEGs checks only the preview's format and size. A picture left unturned by a half turn, or turned a quarter the wrong way, has the same size and passes. It should also have to be the picture ImageMagick makes of the same file, within the 3% the file's opening comment promises, and an 8-bit RGB PNG.

The mirrored EXIF orientations 2, 4, 5 and 7 have no JPEG case in either the 160 by 160 comparison or the box test. Both should cover them, since cameras and editors do write such files.

TheBoxTakesTheUprightPicture makes a JPEG with an EXIF orientation, previews it into a box that is not square, writes the PNG out and compares identify's answer with a string such as "PNG 106 80". That string holds the format, the width and the height, and nothing about the pixels. So the test shows that the box was applied to the upright dimensions, but not that the picture inside is upright.

The row for orientation 3 shows the hole. The box is 160 by 80 and the stored picture is 1200 by 900, so the preview is 106 by 80 whether or not the half turn happens. If makeThumbnail ignored the orientation here, the present check would still read "PNG 106 80" and pass. Orientation 6 has a similar gap: a quarter turn clockwise and one anticlockwise both give 900 by 1200, so both end as "PNG 60 80". Only a missing quarter turn would change the size.

The remedy is to compare the pixels as well, with readRgba and rmse and the bound of 0.03 that the opening comment states as 3%. The fixture is a gradient with a yellow block in its top left corner, so a wrong turn or a missing mirroring moves both the gradient and the block, or at least the block. I expect the error to go well past 0.03 then, while a correct preview should stay below it, with only small differences between the two scaling filters along the block's edges.

The reference cannot simply be convert's thumbnail into the same box. 1200 by 900 fitted into 160 by 80 gives a width of 106.67, which our preview makes 106, while convert probably rounds to 107. The sizes would then differ and the comparison would fail for a reason that has nothing to do with orientation. I therefore give convert the size of our own preview with "!" after it, for example "106x80!", which makes it ignore the aspect ratio. The distortion is under one pixel. The size itself is still pinned by the identified string, so taking the reference size from our preview hides no wrong size.

Since the size comes from the preview read back, an unreadable preview would ask convert for an empty geometry. An assertion that the size is not empty stops the case there with a clear failure. After convert has run, the sizes are asserted equal before rmse is taken, so a reference that could not be read fails as well. The opening comment also says every preview must be an 8-bit RGB or RGBA PNG. The box test does not look at that today, so it also reads the header with pngHeader, and a JPEG has to give "8 2".

The second gap is in the tables. The JPEG rows in previewCases use orientations 3, 6 and 8, which are the pure rotations, and so do the rows of the box test. EXIF also defines 2 and 4, a mirroring and a flip, and 5 and 7, which combine one of those with a quarter turn. The readers' interface maps all of these to their own transformations, so they deserve cases. For 5 and 7 the order of the steps matters: rotating before flipping gives a different picture of the same size, which only the pixel comparison can tell apart.

The expected sizes follow from the dimensions. In the 160 by 160 box, 2 and 4 give 160 by 120, while 5 and 7 give 120 by 160. In the box test, 2 in the wide box gives 106 by 80 like the half turn, 4 in the tall box gives 80 by 60, 5 in the wide box gives 60 by 80, and 7 in the tall box gives 80 by 106. The last two match the existing quarter-turn rows. The orientedJpeg template already takes the orientation as its parameter, so the rows need no new maker.

The opening comment names a single convert command with 160x160, so it has to say how the reference is made for another box. The existing rows and their expected sizes stay as they are. A failure in the new rows would point to a real fault in how the preview is turned.

@@ -1,8 +1,10 @@
 // ThumbUtil's previews against ImageMagick's. Each fixture is made at test
 // time (convert; python3 writes the EXIF orientation and the 100-megapixel
 // PNGs), previewed by makeThumbnail and by
-// `convert FILE -auto-orient -thumbnail 160x160 png:-`; convert reads both
-// back as 8-bit RGBA, and they must agree in size and within 3% RMSE. Every
+// `convert FILE -auto-orient -thumbnail 160x160 png:-` (for another box, at
+// exactly our preview's size, since the two may round a side differently);
+// convert reads both back as 8-bit RGBA, and they must agree in size and
+// within 3% RMSE. Every
 // preview must be an 8-bit RGB or RGBA PNG (its IHDR, read by python3). The
 // reasons for having no preview come through makeThumbnail's why.
 
@@ -158,6 +160,12 @@
     {"jpeg turned half way", "turned3.jpg", &orientedJpeg<3>, "PNG 160 120", false, 0},
     {"jpeg turned clockwise", "turned6.jpg", &orientedJpeg<6>, "PNG 120 160", false, 0},
     {"jpeg turned anticlockwise", "turned8.jpg", &orientedJpeg<8>, "PNG 120 160", false, 0},
+    // The orientations that mirror: left to right, top to bottom, and each
+    // of the two followed by a quarter turn.
+    {"jpeg mirrored", "turned2.jpg", &orientedJpeg<2>, "PNG 160 120", false, 0},
+    {"jpeg flipped", "turned4.jpg", &orientedJpeg<4>, "PNG 160 120", false, 0},
+    {"jpeg flipped, turned clockwise", "turned5.jpg", &orientedJpeg<5>, "PNG 120 160", false, 0},
+    {"jpeg mirrored, turned clockwise", "turned7.jpg", &orientedJpeg<7>, "PNG 120 160", false, 0},
     {"palette png with transparency", "palette.png",
      [](const QString &file)
      {
@@ -466,6 +474,10 @@
         {"half turn, wide box", &orientedJpeg<3>, {160, 80}, "PNG 106 80"},
         {"quarter turn, wide box", &orientedJpeg<6>, {160, 80}, "PNG 60 80"},
         {"quarter turn, tall box", &orientedJpeg<8>, {80, 160}, "PNG 80 106"},
+        {"mirrored, wide box", &orientedJpeg<2>, {160, 80}, "PNG 106 80"},
+        {"flipped, tall box", &orientedJpeg<4>, {80, 160}, "PNG 80 60"},
+        {"flipped quarter turn, wide box", &orientedJpeg<5>, {160, 80}, "PNG 60 80"},
+        {"mirrored quarter turn, tall box", &orientedJpeg<7>, {80, 160}, "PNG 80 106"},
     };
     for (const Case &c : cases)
     {
@@ -474,8 +486,21 @@
         ASSERT_TRUE(c.make(file));
         QBuffer buffer;
         ASSERT_TRUE(ThumbUtil::makeThumbnail(file, &buffer, c.box.width(), c.box.height()));
-        ASSERT_TRUE(writeFile(file + ".png", buffer.data()));
-        EXPECT_EQ(identify(file + ".png"), c.identified);
+        const QString ours = file + ".ours.png";
+        const QString theirs = file + ".theirs.png";
+        ASSERT_TRUE(writeFile(ours, buffer.data()));
+        EXPECT_EQ(identify(ours), c.identified);
+        EXPECT_EQ(pngHeader(ours), "8 2");
+        const Rgba a = readRgba(ours);
+        ASSERT_FALSE(a.size.isEmpty());
+        // The size is the same for a picture turned the wrong way or not
+        // mirrored, so the pixels are compared too. "!" makes convert take
+        // our size as it is: it may round a side of the box's differently.
+        const QString exactly = QString("%1x%2!").arg(a.size.width()).arg(a.size.height());
+        ASSERT_TRUE(magick({file, "-auto-orient", "-thumbnail", exactly, "png:" + theirs}));
+        const Rgba b = readRgba(theirs);
+        ASSERT_EQ(a.size, b.size);
+        EXPECT_LT(rmse(a, b), 0.03);
     }
 }
 
